Controls declare `kControlEventTouchDownRepeat`, and `addAction` accepts it, but a quick second tap reports only a plain touch-down. An action registered for the repeat event alone therefore does not run when the user double-taps a control.

When the finger that a control starts to follow is the second or a later tap of a quick series, report the repeat together with the touch-down. Touch-down actions must still run on those taps, and an action registered for both events must run once per tap. A first tap, and a touch that `beginTracking` refuses, must not report a repeat.

The event set in control.h has a bit for a repeated touch-down, `kControlEventTouchDownRepeat`, with the value 2. When `touchesBegan` accepts a finger, it highlights the control and calls `sendActions(kControlEventTouchDown, touch)`. That mask is the constant 1, whatever the touch looks like, so the second tap of a double tap is reported exactly like the first.

The consequence is silent. `sendActionsForControlEvents` runs an entry only if its mask overlaps the events sent. An action stored with mask 2 is compared with 1, the result is 0, and the action is skipped. Registering the action looks correct and raises no complaint, which makes the missing event awkward to discover from the calling side.

The information needed is already on the touch. `Touch::tapCount()` is documented as a count shared by taps in quick succession at about the same place, and it starts at 1. A count above 1 is therefore the definition of a repeat that the platform already has. I do not want the control to measure time or distance between touches itself. That would need new members in the header, and it could disagree with the count that gesture code reads from the same touch.

The main choice is whether to send the repeat on its own, in a second send, or as an extra bit in the touch-down send. Replacing the touch-down would break an action registered for `kControlEventTouchDown`, which runs on every accepted tap today and should go on doing so. Two separate sends would run an action registered for both events twice for one finger going down. It would also double the calls for anything registered with `kControlEventAllTouchEvents`, whose value 0x1FF includes both bits.

Combining the bits avoids both problems. The comment in `sendActionsForControlEvents` already describes this rule for drags: an entry matches on any overlapping bit, so an action added for several events runs once for a combined send. I follow the same convention for the touch-down and extend that comment with the double-tap case, because it is the next thing someone registering both events will want to know.

Take a touch with a tap count of 2. At present the mask sent is 1, so an entry for touch-down runs and an entry for the repeat does not, since 2 & 1 is 0. With the new behaviour the mask is 1 | 2, which is 3. The touch-down entry still runs, the repeat entry now matches with 2 & 3 equal to 2, and an entry stored with mask 3 runs one time. For a touch with a tap count of 1 the mask stays 1, so a first tap gives the same result as before. A third tap also gives 3, because the repeat bit says that the tap continues a series and does not say how long the series is.

An action that cares about the length of the series can read it itself. `sendActions` takes the touch, and `eventTouch()` gives access to it while the actions run, so `eventTouch()->tapCount()` tells a double tap from a triple one. This is why I see no need for further event bits or for another argument to the action.

The decision fits in a small file-local function, `TouchDownEvents`, which takes the touch and returns the mask. It uses only the public interface of `Touch`, so it does not have to be a member and the header can stay as it is. `touchesBegan` calls it at the point where it sends the touch-down, after `beginTracking` has accepted the finger. A refusal returns before that point, so it reports neither event, and the comment there should say so. The overview at the top of the file should mention the repeat as well, since it describes what `touchesBegan` does.

One edge case follows from using the platform's count. The count belongs to the series of taps and not to the control, so a control that was disabled during the first tap and enabled before the second sees its first accepted finger with a count of 2 and reports a repeat. I think that is right, because the user did tap twice in that place. The count is probably set by the touch dispatcher before the touch is delivered, which still has to be checked there.

A test should build touches with `setTapCount` and pin down four things. A count of 1 runs the touch-down action and not the repeat action. A count of 2 runs both. One action registered for both events runs once for a count of 2. A subclass whose `beginTracking` returns false runs neither action, even with a count of 2. A count of 3 is worth adding, so that the condition cannot later narrow to exactly two taps.

@@ -1,16 +1,32 @@
 /*
  * Turns a view's raw touch callbacks into a control that follows one finger and runs actions keyed
  * by event bit masks. touchesBegan adopts the first delivered touch when the control is enabled
- * and idle. Later callbacks act only when that same touch object is among the delivered ones. Each
- * phase calls the subclass tracking hook before the actions are sent. While the actions run,
- * sendActions exposes the touch through eventTouch_. The highlighted, enabled and selected flags
- * feed state() and the accessibility traits, and every setter ends in stateDidChange.
+ * and idle, and reports a repeat besides the touch-down when that touch is the second or a later
+ * tap of a quick series. Later callbacks act only when that same touch object is among the
+ * delivered ones. Each phase calls the subclass tracking hook before the actions are sent. While
+ * the actions run, sendActions exposes the touch through eventTouch_. The highlighted, enabled and
+ * selected flags feed state() and the accessibility traits, and every setter ends in
+ * stateDidChange.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The events reported for a finger that goes down and is accepted. The touch counts the taps of
+// a quick series from 1, so any higher count is a repeat. The repeat comes on top of the plain
+// touch-down and does not replace it: actions added for TouchDown run on every tap. How long the
+// series is can be read from the touch itself (eventTouch()->tapCount()).
+uint32_t TouchDownEvents(const Touch& touch) {
+  uint32_t events = kControlEventTouchDown;
+  if (touch.tapCount() > 1) events |= kControlEventTouchDownRepeat;
+  return events;
+}
+
+}  // namespace
 
 uint32_t Control::state() const {
   // Normal is zero, so only set flags add bits: selected and disabled gives 2|4 = 6.
@@ -65,7 +81,8 @@
   auto actions = actions_;
   for (const auto& [mask, action] : actions) {
     // An entry matches on any overlapping bit, so an action added for DragInside|DragOutside runs
-    // once for DragInside|DragEnter.
+    // once for DragInside|DragEnter. Likewise an action added for TouchDown|TouchDownRepeat runs
+    // once, not twice, for the second tap of a double tap.
     if ((mask & events) != 0) action(*this);
   }
 }
@@ -96,7 +113,7 @@
   auto keep = shared_from_this();
   auto touch = touches.front();
   // The touch is set before beginTracking so the hook sees isTracking() true. A refusal undoes
-  // this and sends no touch-down.
+  // this and sends neither a touch-down nor a repeat.
   tracking_ = touch;
   if (!beginTracking(*touch)) {
     tracking_.reset();
@@ -105,7 +122,8 @@
   // The start counts as inside without a pointInside test.
   trackedInside_ = true;
   setHighlighted(true);
-  sendActions(kControlEventTouchDown, touch);
+  // A second or later tap sends TouchDown|TouchDownRepeat together in a single send.
+  sendActions(TouchDownEvents(*touch), touch);
 }
 
 void Control::touchesMoved(const TouchList& touches, const TouchEvent& /*event*/) {
